With the GPIO/HSSI assertions switched on, an enabled pad whose differential cluster is marked both as a transceiver pad and as a transceiver reference-clock pad can still pass as an ordinary transceiver pad. Such contradictory device data should stop with an internal error when either transceiver role of the pad is queried, because otherwise the pad is silently counted in the wrong category. Disabled pads stay exempt.

The check in has_transceiver_role looks at one role at a time. For an enabled pad it demands that has_role equals in_cluster, where in_cluster says whether the pad sits under one of the cluster types listed for that same role. Nothing there asks whether the differential cluster also carries the other transceiver role. The two roles are HSSI and HSSI_REFCLK, and I take it that a pad cannot properly serve as both, so a cluster marked with both is bad device data.

The gap matters because of how the queries are used. The legality code asks is_hssi_io first and reaches is_hssi_refclk_io only in the else branch. Take an enabled pad under HSSI_RX_CHANNEL_CLUSTER, not under HSSI_REFCLK_CLUSTER, whose differential cluster carries both resources. For is_hssi_io, has_role is true and in_cluster is true, so the check passes and the answer is true. The reference-clock query would fail, since has_role is true and in_cluster is false, but that chain never asks it. With the new check, the same is_hssi_io call counts 2 roles, and the requirement of at most 1 raises an internal error. If the cluster carries only HSSI, the count is 1 and the call still returns true.

I count the roles from a small array that points at the existing role entries, s_hssi_role and s_hssi_refclk_role. Each entry already holds the member pointer to its symbol, so the helper needs only the module and the cluster. The alternative is to store an opposite role in each entry, but that states the same relation twice and fits badly if a third role ever appears. Running the ancestry check for both roles on every query would also catch the example. However, it would miss a pad that carries both resources and sits under both kinds of cluster, because each comparison would hold there. Counting the roles catches that pad as well.

The new requirement belongs inside the gpio_hssi_assertions_on() block, so runs without those assertions behave as before. It uses the same pad_enabled exemption, because the existing check deliberately ignores disabled pads. I place it after the ancestry check, so data that already fails there keeps its present error text, and the new text appears only where the query used to succeed. A cluster with neither role counts 0 and passes, so a plain false answer remains possible.

A test should switch the assertions on and give an enabled pad under a channel cluster both resources, then expect the new internal error from is_hssi_io. The same pad should return true once HSSI_REFCLK is absent, and also when the assertions are off or the pad is disabled. A pad under both HSSI_REFCLK_CLUSTER and a channel cluster, with both resources, should fail through either query. Whether any existing device data marks a cluster twice still has to be checked, since such data now stops a run that has the assertions on.

@@ -222,6 +222,18 @@
     "device data that marks transceiver reference-clock pads on the pads themselves",
 };
 
+// Every transceiver role, for the check that a differential cluster carries at most one.
+const FTK_IO_TRANSCEIVER_ROLE* const s_transceiver_roles[] = {&s_hssi_role, &s_hssi_refclk_role};
+
+// The number of transceiver roles that the cluster's resources mark.
+int ftk_io_count_transceiver_roles(const FTK_MODULE_IO& module, const FPP_LOCATION* cluster_loc) {
+    int count = 0;
+    for (const FTK_IO_TRANSCEIVER_ROLE* kind : s_transceiver_roles) {
+        if (cluster_loc->has_resource(module.*(kind->role))) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Requires a pad whose single-ended cluster lacks the role and whose differential cluster exists;
@@ -240,7 +252,9 @@
 
     // An enabled pad must carry the role exactly when it sits under one of the role's cluster
     // types, and disabled pads are exempt. Example: an enabled pad under HSSI_RX_CHANNEL_CLUSTER
-    // whose differential cluster lacks HSSI fails the check.
+    // whose differential cluster lacks HSSI fails the check. The differential cluster of an
+    // enabled pad must also carry at most one transceiver role: a caller that stops at the first
+    // role it finds would never see the second one.
     if (gpio_hssi_assertions_on()) {
         const DEV_GLOBAL_ID pad_gid = get_gid_from_fpp_location(io_pad_loc);
         FTK_IE_UNLESS(pad_gid != DEV_ILLEGAL_GLOBAL_ID);
@@ -252,6 +266,9 @@
             break;
         }
         FTK_IE_UNLESS_TEXT(!pad_enabled || has_role == in_cluster, kind.cross_check);
+        // Last, so that a pad in the wrong kind of cluster is reported as such.
+        FTK_IE_UNLESS_TEXT(!pad_enabled || ftk_io_count_transceiver_roles(*this, diff_cluster_loc) <= 1,
+                           "Detected multiple transceiver roles on the differential I/O cluster of one I/O pad");
     }
     return has_role;
 }
